The readable project summary lists each system's units with kW per unit, but the only totals it gives are the outdoor capacities in the heading. To judge a design, a user has to multiply quantities by hand, and must work out the efficiency and compare the two systems separately.

Show outdoor and indoor sums under each system's unit lines, with quantity, capacity and power input. Add the rated efficiency and the indoor share of the outdoor capacity. End with a side-by-side comparison of both systems, or say why there is none. Large kW figures must not run into the neighbouring column.

The summary already has the data it needs. `systemText` runs `calculate` on the system, and from what I know of the unit group that call refreshes ten totals: quantity, two capacities and two power inputs, for outdoor and for indoor units. The heading then prints only the two outdoor capacities, each with its share of the peak load. The other eight totals are computed and never shown to the user.

The table does not fill that gap, because its closing note says that the figures are kW per unit. Take a system with one outdoor line of quantity 2, rated 45.00 kW cooling at 11.250 kW input. Its row shows 2, 45.00 and 11.250, while the heading shows 90.00 kW, assuming `calculate` multiplies by quantity, which it probably does since the heading treats the figure as the system's capacity. No place gives the 22.500 kW of input, so the user has to do that sum by hand, and repeat it for every indoor line.

I want the sums in the same columns as the unit lines, so that a reader can scan down a column. The header and the rows currently spell out the same chain of field widths and alignments twice, and a comment warns that both must follow the same sequence. Two rows of sums would add more copies of that chain. I therefore move the layout into one function, `tableRow`, and let the header, the unit rows and the sums all go through it. The comment about widths moves along with the code it describes.

That move must not disturb the present output. The widths 6, 8, 4, 19 and 27 stay, as do the two-space gaps and the alignments. The line number and the quantity become strings through `QString::number`, which right-align just as the integers do in a plain stream. The category is still cut to 18 characters, and rows are still numbered from 1, as the comment above the row requires.

One detail of the layout does need to change. The kW columns are 8 wide with no separate gap, and power inputs carry three decimals, so 1234.567 fills its column completely and touches the number before it. That is unlikely for a single unit but more plausible for a sum over a whole building. I write one space and then a 7-wide field instead. Anything up to seven characters lands exactly where it does today, the headings included, since "Cool kW" and the other three are seven characters long. A longer number pushes the row to the right but keeps its gap.

The sums go below the existing note "(kW per unit; In: power input)", because that note would be wrong for them. They get a closing note of their own saying that the figures cover all units together. Both the outdoor and the indoor row appear whenever the system has unit lines, even if one of them is all zeros, because a missing indoor part is worth seeing. An empty system still returns early after "(no unit lines)".

For efficiency I divide the outdoor capacity by the outdoor power input, separately for cooling and heating. I leave the indoor input out and say so in the label, since otherwise a reader could not tell which quotient is meant. In the example, 90.00 over 22.500 gives 4.00. The indoor input stands in its own row for anyone who wants the wider figure.

The power input can be zero. I know that a unit line whose model is missing from the product database has neither capacity nor power input, so a system made only of such lines would divide zero by zero. `perInput` returns NaN in that case, and `numOrDash` turns NaN into "-". I prefer NaN to a marker such as -1 because it passes through the subtraction in the comparison without any special handling. If only some models are missing, the quotient covers the units that have ratings.

The indoor share is the same kind of figure as the share of the peak load, so `percentOf` should serve both. Today its texts have "peak load" built in. I give it the name of the base as a third argument, and the heading passes "peak load", which yields "90.0 % of the peak load" and "no peak load" exactly as now. With 72.00 kW of indoor cooling on 90.00 kW outdoors, the new line reads "80.0 % of the outdoor capacity", and with no outdoor capacity it reads "no outdoor capacity". The test stays `base > 0.0`, so a base of zero, a negative one or NaN still takes the second branch.

The comparison comes last and reads the totals that the two `systemText` calls have just refreshed. That ordering matters, because before `calculate` runs the totals may be stale, so I record it in the comment at the top. I compare outdoor units, outdoor cooling and heating capacity, the two efficiencies and indoor units. The sums of power input stand just above for each system, and repeating them would make the block longer without changing the verdict, because the efficiency already combines them with capacity.

The last column is the other system minus the own one, with an explicit sign. If the own system reaches 4.00 in cooling and the other one 90.00 kW at 20.000 kW input, the row shows 4.00, 4.50 and +0.50. The sign needs care near zero: two sums built from different unit lines can differ by a rounding error, and fixed-point text would then read "-0.00". `changeText` formats the absolute value first and adds a sign only when the rounded text is not zero. When either efficiency is unknown, the column shows "-".

If one system has no unit lines, a comparison would print zeros on one side and repeat the other side as the difference. I print "none: both systems need unit lines" instead, in the manner of the warnings section. The project also carries a `compareToOtherVRF` setting, but the summary prints both systems without consulting it, so I let the unit lines decide here as well. Making the comparison alone depend on that setting would be inconsistent.

The `lumoeco project show` command prints this text followed by the warnings, so the comparison lands between the second system and the warnings. The signature of `text` does not change and no caller needs to adapt. Anything that reads the summary line by line will meet additional lines after each non-empty unit table and at the end, which is the purpose of the change.

A test should pin the unit rows and the heading character for character, to guard the shared layout. It should check the sums, 4.00 and 80.0 % for the example above, and "-" for a system without power input. For the comparison it should cover a positive difference, a negative one, one that rounds to zero without a sign, and the line printed when either system is empty. A row with a power input of 1234.567 kW should confirm that the space before it survives.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of project show from a project. text writes the project's values line by line,
- * then the schedule and holiday lines, then one table per system. scheduleText reads the daily,
+ * then the schedule and holiday lines, then one table per system with its sums, then the
+ * comparison of the two systems. scheduleText reads the daily,
  * weekly and monthly on/off flags and formats them as ranges through HRangeList. holidayText walks
  * the year's days and merges runs of holidays. text calls updateOperationInfoToYear before
  * counting the year's running hours, and systemText calls calculate on each system before reading
- * its totals.
+ * its totals. comparisonText reads the same totals, so it runs after both systemText calls.
  */
 #include "HProjectSummary.h"
 
@@ -19,7 +20,9 @@
 #include "HVRF.h"
 #include "HYear.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,12 +32,56 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Capacity as a share of a peak load, with one decimal: 45 kW on a 50 kW peak gives "90.0 % of the
-// peak load". A peak of 0 or less gives "no peak load" instead of dividing by it.
-QString percentOf(double capacity, double peak)
-{
-    return peak > 0.0 ? num(capacity / peak * 100.0, 1) + QStringLiteral(" % of the peak load")
-                      : QStringLiteral("no peak load");
+// Capacity as a share of a named base, with one decimal: 45 kW on a "peak load" of 50 kW gives
+// "90.0 % of the peak load". A base of 0 or less gives "no peak load" instead of dividing by it.
+QString percentOf(double capacity, double base, const QString& name)
+{
+    if (base > 0.0)
+        return num(capacity / base * 100.0, 1) + QStringLiteral(" % of the ") + name;
+    return QStringLiteral("no ") + name;
+}
+
+// Capacity per kW of power input, or NaN when there is no power input to divide by.
+double perInput(double capacity, double input)
+{
+    return input > 0.0 ? capacity / input : qQNaN();
+}
+
+// Like num, with "-" for NaN.
+QString numOrDash(double v, int decimals = 2)
+{
+    return qIsNaN(v) ? QStringLiteral("-") : num(v, decimals);
+}
+
+// The other system's value minus the own one's, signed: "+2.50" or "-2.50". A difference that
+// rounds to zero has no sign, and NaN on either side gives "-".
+QString changeText(double own, double other, int decimals)
+{
+    const double change = other - own;
+    const QString text = numOrDash(qAbs(change), decimals);
+    if (qIsNaN(change) || text.toDouble() == 0.0)
+        return text;
+    return (change > 0.0 ? QLatin1Char('+') : QLatin1Char('-')) + text;
+}
+
+// The kW cells of a table row: capacities with two decimals, power inputs with three.
+QStringList kwCells(double cooling, double heating, double coolingInput, double heatingInput)
+{
+    return {num(cooling), num(heating), num(coolingInput, 3), num(heatingInput, 3)};
+}
+
+// One line of a unit table: the header, a unit line or a sum. The widths 6, 8, 4, 19, 27 and 7
+// each apply to one value at a time, and width 0 keeps the gaps unpadded. Text columns are
+// left-aligned and numbers right-aligned. The space before each kW cell keeps long numbers apart.
+void tableRow(QTextStream& s, const QString& line, const QString& unit, const QString& quantity,
+              const QString& category, const QString& model, const QStringList& kwValues)
+{
+    s << qSetFieldWidth(6) << line << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << Qt::left
+      << unit << Qt::right << qSetFieldWidth(4) << quantity << qSetFieldWidth(0) << "  "
+      << qSetFieldWidth(19) << Qt::left << category << qSetFieldWidth(27) << model << Qt::right;
+    for (const QString& value : kwValues)
+        s << qSetFieldWidth(0) << " " << qSetFieldWidth(7) << value;
+    s << qSetFieldWidth(0) << "\n";
 }
 
 void systemText(QTextStream& s, const char* title, HVRF* sys, const HProject* p)
@@ -44,36 +91,77 @@
     sys->calculate();
     s << "\n"
       << title << "  outdoor " << num(sys->Getodu_total_capacity_cooling()) << " kW cooling ("
-      << percentOf(sys->Getodu_total_capacity_cooling(), p->Getcooling_peak_load())
+      << percentOf(sys->Getodu_total_capacity_cooling(), p->Getcooling_peak_load(), "peak load")
       << "), " << num(sys->Getodu_total_capacity_heating()) << " kW heating ("
-      << percentOf(sys->Getodu_total_capacity_heating(), p->Getheating_peak_load()) << ")\n";
+      << percentOf(sys->Getodu_total_capacity_heating(), p->Getheating_peak_load(), "peak load")
+      << ")\n";
     if (sys->isEmpty()) {
         s << "  (no unit lines)\n";
         return;
     }
-    // The widths 6, 8, 4, 19, 27 and 8 each apply to one value at a time. Width 0 keeps the
-    // two-space gaps unpadded. Text columns are left-aligned and numbers right-aligned, and the
-    // header and the rows must follow the same sequence.
-    s << qSetFieldWidth(6) << "Line" << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << Qt::left
-      << "Unit" << Qt::right << qSetFieldWidth(4) << "Qty" << qSetFieldWidth(0) << "  "
-      << qSetFieldWidth(19) << Qt::left << "Category" << qSetFieldWidth(27) << "Model" << Qt::right
-      << qSetFieldWidth(8) << "Cool kW"
-      << "Heat kW"
-      << "In c kW"
-      << "In h kW" << qSetFieldWidth(0) << "\n";
+    tableRow(s, "Line", "Unit", "Qty", "Category", "Model",
+             {"Cool kW", "Heat kW", "In c kW", "In h kW"});
     for (int i = 0; i < sys->size(); ++i) {
         const HUnit* u = sys->at(i);
         // The category is cut to 18 characters in its 19-wide column, so at least one space
         // follows it. Rows are numbered from 1, as remove-unit --line expects.
-        s << qSetFieldWidth(6) << i + 1 << qSetFieldWidth(0) << "  " << qSetFieldWidth(8)
-          << Qt::left << (u->Getis_odu() ? "outdoor" : "indoor") << Qt::right << qSetFieldWidth(4)
-          << u->Getquantity() << qSetFieldWidth(0) << "  " << qSetFieldWidth(19) << Qt::left
-          << u->Getunit_type().left(18) << qSetFieldWidth(27) << u->Getunit_productcode()
-          << Qt::right << qSetFieldWidth(8) << num(u->Gettotal_capacity_cooling())
-          << num(u->Gettotal_capacity_heating()) << num(u->Getpower_input_cooling(), 3)
-          << num(u->Getpower_input_heating(), 3) << qSetFieldWidth(0) << "\n";
+        tableRow(s, QString::number(i + 1), u->Getis_odu() ? "outdoor" : "indoor",
+                 QString::number(u->Getquantity()), u->Getunit_type().left(18),
+                 u->Getunit_productcode(),
+                 kwCells(u->Gettotal_capacity_cooling(), u->Gettotal_capacity_heating(),
+                         u->Getpower_input_cooling(), u->Getpower_input_heating()));
     }
     s << "  (kW per unit; In: power input)\n";
+    const double cooling = sys->Getodu_total_capacity_cooling();
+    const double heating = sys->Getodu_total_capacity_heating();
+    tableRow(s, "Sum", "outdoor", QString::number(sys->Getodu_total_quantity()), QString(),
+             QString(),
+             kwCells(cooling, heating, sys->Getodu_power_input_cooling(),
+                     sys->Getodu_power_input_heating()));
+    tableRow(s, "Sum", "indoor", QString::number(sys->Getidu_total_quantity()), QString(),
+             QString(),
+             kwCells(sys->Getidu_total_capacity_cooling(), sys->Getidu_total_capacity_heating(),
+                     sys->Getidu_power_input_cooling(), sys->Getidu_power_input_heating()));
+    s << "  (kW of all units together)\n"
+      << "  Efficiency   cooling "
+      << numOrDash(perInput(cooling, sys->Getodu_power_input_cooling())) << ", heating "
+      << numOrDash(perInput(heating, sys->Getodu_power_input_heating()))
+      << " (outdoor kW per kW of outdoor power input)\n"
+      << "  Indoor       cooling "
+      << percentOf(sys->Getidu_total_capacity_cooling(), cooling, "outdoor capacity")
+      << ", heating "
+      << percentOf(sys->Getidu_total_capacity_heating(), heating, "outdoor capacity") << "\n";
+}
+
+// Both systems side by side, from the totals that systemText has calculated.
+void comparisonText(QTextStream& s, const HVRF* own, const HVRF* other)
+{
+    if (own->isEmpty() || other->isEmpty()) {
+        s << "\nComparison   none: both systems need unit lines\n";
+        return;
+    }
+    const auto line = [&s](const char* label, const QString& a, const QString& b,
+                           const QString& change) {
+        s << "  " << qSetFieldWidth(33) << Qt::left << label << Qt::right << qSetFieldWidth(12)
+          << a << b << change << qSetFieldWidth(0) << "\n";
+    };
+    const auto row = [&line](const char* label, double a, double b, int decimals) {
+        line(label, numOrDash(a, decimals), numOrDash(b, decimals), changeText(a, b, decimals));
+    };
+    s << "\nComparison\n";
+    line("", "Own", "Other", "Other - own");
+    row("Outdoor units", own->Getodu_total_quantity(), other->Getodu_total_quantity(), 0);
+    row("Outdoor cooling kW", own->Getodu_total_capacity_cooling(),
+        other->Getodu_total_capacity_cooling(), 2);
+    row("Outdoor cooling kW per kW input",
+        perInput(own->Getodu_total_capacity_cooling(), own->Getodu_power_input_cooling()),
+        perInput(other->Getodu_total_capacity_cooling(), other->Getodu_power_input_cooling()), 2);
+    row("Outdoor heating kW", own->Getodu_total_capacity_heating(),
+        other->Getodu_total_capacity_heating(), 2);
+    row("Outdoor heating kW per kW input",
+        perInput(own->Getodu_total_capacity_heating(), own->Getodu_power_input_heating()),
+        perInput(other->Getodu_total_capacity_heating(), other->Getodu_power_input_heating()), 2);
+    row("Indoor units", own->Getidu_total_quantity(), other->Getidu_total_quantity(), 0);
 }
 
 } // namespace
@@ -164,6 +252,7 @@
     s << "Holidays     " << holidayText(p) << "\n";
     systemText(s, "Own system  ", p->getOwnVRFSys(), p);
     systemText(s, "Other system", p->getOtherVRFSys(), p);
+    comparisonText(s, p->getOwnVRFSys(), p->getOtherVRFSys());
     s.flush();
     return out;
 }
